The tests of ".BRF" imports spell out the same preparation for each file they write: the file name appears once for writing and again for importing, and each content string starts with the "[BRF]" section line. A mismatch between the two names would make a test import a file other than the one it wrote, and the repeated section line distracts from the cells under test. State each written file's name once and its section line in one place, as table files already do. File contents, expected results and checks must stay the same.

Each ".BRF" file that these tests write takes two statements today. The first calls WriteFileBytes with folder.file and a name, and the second calls import with folder.file and the same name again. The content always begins with "[BRF]\r\n", the section header, before the lines that matter to the case. The fixture already solves this for table files: its table function writes the file and returns the path, so a caller can nest it directly inside import. ".BRF" files have no such counterpart, so every test repeats the steps by hand.

The repetition has a practical cost. ImportBrf is declared to return false when the file is missing, and the test of the missing file expects import of "gone.BRF" to return 0 with an error box. A misspelt second name could therefore still satisfy a check for 0. In the row-count test, the "huge.BRF" case expects 0 and a node count of 1, which a missing file would probably also give. Only the later check that no boxes were shown would catch it, some distance from the mistake. Naming each written file once removes that possibility.

I give the fixture a function brf that takes the file name and the lines of the section, writes "[BRF]\r\n" followed by those lines, and returns the path. It has the same shape as table, so the call reads import(brf(name, lines)). The argument of import has to be evaluated before import runs, so the file is always complete when the import starts. The imports keep their order within each test, which matters where several files go into the same tree.

I considered a function that writes the file and also imports it. That would shorten the calls a little further, but it would hide the call under test and differ from how table is used. I also considered building the cells from structured rows. That would be a poor fit here, because the sparse case depends on odd raw keys such as c1_r3, C1_R05, C1_R= and C1_R7x. A row builder would either normalise them or need an escape for raw text. Plain lines keep these keys exactly as the reader meets them.

RowCount stays in the text that each test passes. The "empty.brf" case deliberately has no RowCount line, and other cases use 5, 2147483647, 1 and -1. The value, or its absence, is part of what those cases examine, so it belongs beside the cells. Only the section header is common to all of them.

As an example, the cut case now writes "[BRF]\r\nRowCount=1\r\nC1_R1=A\r\nC1_R2=B\r\n" to "cut.BRF" and then imports that path. With brf it passes "RowCount=1\r\nC1_R1=A\r\nC1_R2=B\r\n", and the prefix makes the bytes on disk identical. The import still has to return 0, and after the negative case the shape still has to be "*(A)". Likewise, "empty.brf" passes "C1_R1=Ignored\r\n" and gets a file holding "[BRF]\r\nC1_R1=Ignored\r\n", as before, with its lower-case extension intact.

The missing file is the one ".BRF" import that must not use brf, since writing "gone.BRF" would defeat its purpose. It keeps calling folder.file directly, and so does its expected error text. That also makes the difference easy to see: a path from brf exists, while a path from folder.file alone need not. The body of brf shares its pattern of path, write and return with the end of table. I leave those three short statements in both, because a third function beneath them would add a name for little gain.

No new test is needed, since the existing checks already pin down the behaviour. The Gateway test confirms that the cells arrive in the right fields, and the sparse test confirms the row selection through its shape and the Level of 2147483647. If brf dropped or misspelt the section header, these tests would probably import nothing and fail on the expected shape. What I have to verify is that every content string loses exactly its leading "[BRF]\r\n" and nothing else, and that each expected value stays as it is.

@@ -24,6 +24,12 @@
     EncodeTable(source, true, bytes);
     const std::string path = folder.file(name);
     WriteFileBytes(path, bytes);
+    return path;
+  }
+  // The path of a ".BRF" file whose section "BRF" holds the given lines.
+  std::string brf(const std::string& name, const std::string& lines) {
+    const std::string path = folder.file(name);
+    WriteFileBytes(path, "[BRF]\r\n" + lines);
     return path;
   }
   std::optional<int> import(const std::string& path) {
@@ -68,15 +74,15 @@
 }
 
 TEST_F(ConnectionImportTest, BrfRowsBecomeNodesByTheirCells) {
-  WriteFileBytes(folder.file("old.BRF"),
-                 "[BRF]\r\nRowCount=5\r\n"
-                 "C1_R1=Gateway\r\nC2_R1=0 8 * * *\r\nC3_R1=connect\r\nC4_R1=Monday\r\n"
-                 "C5_R1=note\r\nC6_R1=1:2:3\r\nC7_R1=0\r\nC8_R1=1\r\n"
-                 "C1_R2=Inner\r\nC8_R2=2\r\n"
-                 "C1_R3=\r\n"
-                 "C1_R4=--\r\nC8_R4=1\r\n"
-                 "C1_R5=Last\r\n");
-  EXPECT_EQ(import(folder.file("old.BRF")), 0);
+  EXPECT_EQ(import(brf("old.BRF",
+                       "RowCount=5\r\n"
+                       "C1_R1=Gateway\r\nC2_R1=0 8 * * *\r\nC3_R1=connect\r\nC4_R1=Monday\r\n"
+                       "C5_R1=note\r\nC6_R1=1:2:3\r\nC7_R1=0\r\nC8_R1=1\r\n"
+                       "C1_R2=Inner\r\nC8_R2=2\r\n"
+                       "C1_R3=\r\n"
+                       "C1_R4=--\r\nC8_R4=1\r\n"
+                       "C1_R5=Last\r\n")),
+            0);
   EXPECT_EQ(Shape(tree), "*(Gateway(Inner)," + std::string(SeparatorText) + ",Last)");
   const rVTNodeData& gateway = Find(tree, "Gateway")->data;
   EXPECT_EQ(gateway.Schedule, "0 8 * * *");  // kept as it stands
@@ -94,8 +100,7 @@
 }
 
 TEST_F(ConnectionImportTest, AnEmptyOrMissingBrfImportsNothing) {
-  WriteFileBytes(folder.file("empty.brf"), "[BRF]\r\nC1_R1=Ignored\r\n");
-  EXPECT_EQ(import(folder.file("empty.brf")), 0);
+  EXPECT_EQ(import(brf("empty.brf", "C1_R1=Ignored\r\n")), 0);
   EXPECT_EQ(tree.nodeCount(), 1);
   EXPECT_TRUE(dialogs.boxes().empty());
   EXPECT_EQ(import(folder.file("gone.BRF")), 0);
@@ -104,26 +109,23 @@
 }
 
 TEST_F(ConnectionImportTest, AHugeRowCountReadsOnlyTheRowsTheFileHolds) {
-  WriteFileBytes(folder.file("huge.BRF"), "[BRF]\r\nRowCount=2147483647\r\n");
-  EXPECT_EQ(import(folder.file("huge.BRF")), 0);
+  EXPECT_EQ(import(brf("huge.BRF", "RowCount=2147483647\r\n")), 0);
   EXPECT_EQ(tree.nodeCount(), 1);
 
-  WriteFileBytes(folder.file("sparse.BRF"),
-                 "[BRF]\r\nRowCount=2147483647\r\n"
-                 "C1_R2147483647=Last\r\nc1_r3=Third\r\nC8_R3=2\r\nC1_R1=First\r\n"
-                 "C1_R05=NoRow\r\nC1_R2147483648=Beyond\r\nC1_R=None\r\nC1_R7x=None\r\n"
-                 "C2_R9=NoName\r\n");
-  EXPECT_EQ(import(folder.file("sparse.BRF")), 0);
+  EXPECT_EQ(import(brf("sparse.BRF",
+                       "RowCount=2147483647\r\n"
+                       "C1_R2147483647=Last\r\nc1_r3=Third\r\nC8_R3=2\r\nC1_R1=First\r\n"
+                       "C1_R05=NoRow\r\nC1_R2147483648=Beyond\r\nC1_R=None\r\nC1_R7x=None\r\n"
+                       "C2_R9=NoName\r\n")),
+            0);
   EXPECT_EQ(Shape(tree), "*(First(Third),Last)");
   EXPECT_EQ(Find(tree, "Last")->data.Level, 2147483647);
   EXPECT_TRUE(dialogs.boxes().empty());
 
   // A row count below the rows present cuts them off; a negative one reads none.
   ResetTree(tree);
-  WriteFileBytes(folder.file("cut.BRF"), "[BRF]\r\nRowCount=1\r\nC1_R1=A\r\nC1_R2=B\r\n");
-  EXPECT_EQ(import(folder.file("cut.BRF")), 0);
-  WriteFileBytes(folder.file("negative.BRF"), "[BRF]\r\nRowCount=-1\r\nC1_R1=C\r\n");
-  EXPECT_EQ(import(folder.file("negative.BRF")), 0);
+  EXPECT_EQ(import(brf("cut.BRF", "RowCount=1\r\nC1_R1=A\r\nC1_R2=B\r\n")), 0);
+  EXPECT_EQ(import(brf("negative.BRF", "RowCount=-1\r\nC1_R1=C\r\n")), 0);
   EXPECT_EQ(Shape(tree), "*(A)");
 }
 
